The tests of the host steps would miss faults that they seem to cover. A negative fill size is tried on an empty file, so emptying that file first would go unnoticed. The compared files of equal length differ in one byte, which does not show that the first difference is told. Most tests run a scenario of one step, so host steps that build on one another in one run are hardly checked. Please cover these cases, and also fills that grow or overwrite a file. When a step answers no values, the test should show the step's report entry.

The weakness sits in the tests and not in the host steps, so everything I do has to pass with the command as it stands. I look for places where a comment or a test name promises something that the assertions below it do not pin down, and I add expectations that follow from that promise.

The clearest case is the negative size. The comment says that it is refused before any file is touched, but the test starts with `write("file", "")`. If the fill opened and truncated the file first and only then looked at the size, the file would be empty before and empty after, and the message would be the same. Nothing in the present lines could tell the two orders apart.

To separate them, I write "kept" into the file just before the refused fill and read it back afterwards. A fill that truncates too early leaves "" where the test wants "kept". I also try size -1 on the path `new`, which does not exist, and expect that it still does not exist afterwards. The message stays "a file of -1 bytes cannot be filled" in both cases, because it names only the size.

The comparison has a similar hole. `changed` differs from `large` in one byte, at offset 2200000. A comparison that scans to the end and reports the last differing byte would also answer 2200000, so the present check cannot show that the first difference is the one reported.

I add a file called `twice`, which is `changed` with one more 'y' at offset 1048575. Against `large` it differs at 1048575 and at 2200000, so the right answer is 1048575, and a comparison that keeps the last offset answers 2200000 and fails. The offset is chosen on purpose: it is the last byte of `short`, which is 1048576 bytes long. Comparing `twice` with `short` therefore has to report a differing byte just before the shorter file ends, and not the length 1048576. I also compare `large` with `empty`, since so far only the opposite order is tried there.

The fill that writes in place is checked only downwards, from 16 bytes to 3 and then to zero. The hard link is a good device, because a file that was replaced would leave the old content under `same`. I keep it and run the sizes 3, 40 and 2 through it. That covers shrinking, growing past the original 16 bytes and shrinking again, and each time `same` must have the new size and agree with `file`. The fills in that test also drop their result today, so I check that each one passed, including the fill without a size.

The seed test overwrites `d` with seed 8 and then checks only that it differs from the content of seed 7 and that two stretches of it differ from each other. Leftovers of the old bytes would still satisfy that. Filling a fresh file `e` with the same size and seed and comparing it with `d` closes the gap, because equal seeds are supposed to give equal bytes whatever the file held before. I use `EXPECT_TRUE` with `==` here, as the neighbouring checks do, because `EXPECT_EQ` would print 1500001 bytes of noise on a failure.

The larger gap is that `step` builds a scenario of exactly one step. Files do carry over between calls, since the root folder belongs to the fixture's command object, but every call is a new run of the command. The one scenario with two steps is put together by hand and reads index 3 of the report directly. It also never checks that its first step failed, although its comment says so.

So I give the fixture a `steps` function that takes several step texts, writes one scenario and returns as many report entries, starting at index 2. `step` becomes the case of one text, which keeps its callers as they are. I could copy the handmade scenario string into another test instead, but then the offset of 2 would be repeated in every place that reads an entry. I do not check the total number of report entries, because the report may well hold something after the scenario's own steps. `at()` still throws when there are too few.

With that function, a new test fills two files with size 2000 and seed 7, compares them, refills the second with size 1999 and seed 8, compares again and lists the folder, all in one run. The first comparison must say that they are the same. The second must say that they are not, which the lengths alone guarantee. If a step read stale content from earlier in the run, the second comparison would repeat the first answer.

I do not want to hard-code the offset for the second comparison, since it depends on the bytes that the fill generates. The files are still there after the run, in the state that the comparison read, so `std::mismatch` over both contents gives the expected value. It is 1999 at the most, where the second file ends. The four-iterator form matters here, because the three-iterator form would run past the end of the shorter string if the two agreed that far.

The scenario in which a step fails moves to `steps` as well. I now check that the comparison of two missing files has failed, and I put a fill of 5 bytes between it and `postDeport`. Its file must have 5 bytes afterwards, so the test shows that a host step still does its work after a failed one, in addition to `postDeport` passing.

Then there is the diagnosis. `values` applies `["answer"]["values"]` to a mutable `Json`, and `operator[]` inserts null for a missing member. If a comparison fails unexpectedly, the test reports null against the expected object, and the reason in the entry is lost. I move the lookup into `valuesOf`, which expects an object and otherwise prints the whole entry through `oneLine`, which replaces bytes that are not UTF-8 and so should not throw on odd content. The check is non-fatal, so the caller's own comparison still runs. I do not require the result to be "passed" there, because the presence of the values is what these callers depend on. The new test can use the same function on entries that it already has.

What remains is small. The comment on the fixture speaks of a scenario of one step, which is no longer true, so it has to be reworded. `std::mismatch`, `std::size_t`, `std::string` and `std::vector` are now used directly, so their headers belong among the includes. The extra fills and comparisons outside the scenarios of several steps each start the command once more, which is an acceptable price for a few small files and some of a few megabytes.

@@ -1,7 +1,11 @@
 // Steps of the host's own, and the credentials that it gives, as a scenario has them.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "command.h"
 
@@ -14,20 +18,38 @@
 
 namespace fs = std::filesystem;
 
-// Fixture that drives the simhost command against the "rogue" provider with a scenario of one
-// step. It reads back the report and the files below the command's root folder.
+// Fixture that drives the simhost command against the "rogue" provider with scenarios of one or
+// more steps. It reads back the report and the files below the command's root folder.
 class HostStepsTest : public testing::Test {
   protected:
-    /// Runs one step behind fill and load; its entry in the report.
-    Json step(const std::string& text) {
-        // Two report entries come before the scenario's single step, so the step sits at index 2.
-        // at() throws if the report is shorter.
-        const Json report = simhost.report("rogue", "steps:\n  - " + text + "\n");
-        return report["steps"].at(2);
-    }
-
-    // Host steps return their results in the "values" object of the answer.
-    Json values(const std::string& text) { return step(text)["answer"]["values"]; }
+    /// Runs these steps behind fill and load in one scenario; their entries in the report, in order.
+    std::vector<Json> steps(const std::vector<std::string>& texts) {
+        std::string scenario = "steps:\n";
+        for (const std::string& text : texts) {
+            scenario += "  - " + text + "\n";
+        }
+        const Json report = simhost.report("rogue", scenario);
+        // Two report entries come before the scenario's own steps, so the first of these sits at
+        // index 2. at() throws if the report is shorter.
+        std::vector<Json> entries;
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            entries.push_back(report["steps"].at(2 + index));
+        }
+        return entries;
+    }
+
+    /// Runs a scenario of one step; its entry in the report.
+    Json step(const std::string& text) { return steps({text}).front(); }
+
+    // Host steps return their results in the "values" object of the answer. An entry without it
+    // is shown whole, because operator[] alone would only make a null of it.
+    static Json valuesOf(Json entry) {
+        const Json found = entry["answer"]["values"];
+        EXPECT_TRUE(found.is_object()) << kzfi_simhost::oneLine(entry);
+        return found;
+    }
+
+    Json values(const std::string& text) { return valuesOf(step(text)); }
 
     /// Why the step was not done; it must have failed.
     std::string refusal(const std::string& text) {
@@ -56,7 +78,10 @@
     // and the two halves compared 1000000 bytes apart differ, so the content is not a short
     // repeating block.
     EXPECT_TRUE(content("a/b/c") == content("d"));
-    step("host fill: {path: d, size: 1500001, seed: 8}");
+    EXPECT_EQ(step("host fill: {path: d, size: 1500001, seed: 8}")["result"], "passed");
+    // Nothing of the earlier content is left: a new file of the same seed gets the same bytes.
+    EXPECT_EQ(step("host fill: {path: e, size: 1500001, seed: 8}")["result"], "passed");
+    EXPECT_TRUE(content("e") == content("d"));
     EXPECT_FALSE(content("a/b/c") == content("d"));
     EXPECT_FALSE(content("d").substr(0, 500000) == content("d").substr(1000000, 500000));
 }
@@ -66,11 +91,15 @@
     // The hard link shares the file's inode, so seeing the new size through "same" shows that the
     // fill rewrites the existing file rather than replacing it.
     fs::create_hard_link(simhost.path("root/file"), simhost.path("root/same"));
-    step("host fill: {path: file, size: 3}");
-    EXPECT_EQ(content("same").size(), 3u);
-    EXPECT_EQ(content("same"), content("file"));
+    // The sizes shrink the 16 bytes from above, grow past them and shrink again.
+    for (const std::size_t size : {3u, 40u, 2u}) {
+        const std::string fill = "host fill: {path: file, size: " + std::to_string(size) + "}";
+        EXPECT_EQ(step(fill)["result"], "passed") << fill;
+        EXPECT_EQ(content("same").size(), size) << fill;
+        EXPECT_EQ(content("same"), content("file")) << fill;
+    }
     // With no size, the file is truncated to zero bytes but not removed.
-    step("host fill: {path: file}");
+    EXPECT_EQ(step("host fill: {path: file}")["result"], "passed");
     EXPECT_EQ(content("same"), "");
     EXPECT_TRUE(fs::exists(simhost.path("root/file")));
 }
@@ -82,6 +111,9 @@
     write("large", large);
     write("copy", large);
     write("changed", changed);
+    std::string twice = changed;
+    twice[1048575] = 'y';
+    write("twice", twice);
     // "short" holds only 'x' bytes, so it equals the first 1048576 bytes of "large". The first
     // difference is therefore its own length, in either order.
     write("short", large.substr(1, 1048576));
@@ -98,6 +130,13 @@
     EXPECT_EQ(compare("short", "large"), Json({{"same", false}, {"firstDifference", 1048576}}));
     // An empty file against a non-empty one differs at offset 0.
     EXPECT_EQ(compare("empty", "large"), Json({{"same", false}, {"firstDifference", 0}}));
+    EXPECT_EQ(compare("large", "empty"), Json({{"same", false}, {"firstDifference", 0}}));
+    // "twice" differs from "large" at 1048575 and at 2200000; the earlier offset is the answer.
+    // It is also the last byte of "short", so it comes before the end of the shorter file.
+    const Json earlier = {{"same", false}, {"firstDifference", 1048575}};
+    EXPECT_EQ(compare("large", "twice"), earlier);
+    EXPECT_EQ(compare("twice", "large"), earlier);
+    EXPECT_EQ(compare("twice", "short"), earlier);
 }
 
 TEST_F(HostStepsTest, ListingNamesWhatIsInAFolder) {
@@ -108,6 +147,28 @@
     // that does not exist lists as empty and does not fail.
     EXPECT_EQ(values("host list: {folder: folder}")["files"], Json({".a", "b", "c"}));
     EXPECT_EQ(values("host list: {folder: none}")["files"], Json::array());
+}
+
+TEST_F(HostStepsTest, StepsOfOneRunSeeWhatEarlierOnesLeft) {
+    const std::vector<Json> entries = steps({"host fill: {path: made/one, size: 2000, seed: 7}",
+                                             "host fill: {path: made/two, size: 2000, seed: 7}",
+                                             "host compare: {path: made/one, with: made/two}",
+                                             "host fill: {path: made/two, size: 1999, seed: 8}",
+                                             "host compare: {path: made/one, with: made/two}",
+                                             "host list: {folder: made}"});
+    for (const std::size_t fill : {0u, 1u, 3u}) {
+        EXPECT_EQ(entries[fill]["result"], "passed") << fill;
+    }
+    const Json same = {{"same", true}, {"firstDifference", Json()}};
+    EXPECT_EQ(valuesOf(entries[2]), same);
+    // The files still hold what the second comparison read, so they tell the offset to expect. It
+    // is 1999 at the most, where the second file ends.
+    const std::string one = content("made/one");
+    const std::string two = content("made/two");
+    const auto differing = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    const Json changed = {{"same", false}, {"firstDifference", differing.first - one.begin()}};
+    EXPECT_EQ(valuesOf(entries[4]), changed);
+    EXPECT_EQ(valuesOf(entries[5])["files"], Json::array({"one", "two"}));
 }
 
 TEST_F(HostStepsTest, WhatCannotBeDoneFailsTheStepAndTheRunGoesOn) {
@@ -120,12 +181,20 @@
     EXPECT_THAT(refusal("host compare: {path: trace, with: file}"), HasSubstr("/trace: "));
     EXPECT_THAT(refusal("host fill: {path: file/x, size: 1}"),
                 HasSubstr("cannot write " + root + "/file/x: "));
-    // A negative size is refused before any file is touched.
+    // A negative size is refused before any file is touched: a file that is there keeps its
+    // content, and one that is not there is not made.
+    write("file", "kept");
     EXPECT_EQ(refusal("host fill: {path: file, size: -1}"), "a file of -1 bytes cannot be filled");
-    const Json report =
-        simhost.report("rogue", "steps:\n  - host compare: {path: a, with: b}\n  - postDeport\n");
-    // The failed compare at index 2 does not stop the run: postDeport at index 3 still passes.
-    EXPECT_EQ(report["steps"].at(3)["result"], "passed");
+    EXPECT_EQ(content("file"), "kept");
+    EXPECT_EQ(refusal("host fill: {path: new, size: -1}"), "a file of -1 bytes cannot be filled");
+    EXPECT_FALSE(fs::exists(simhost.path("root/new")));
+    // The failed compare does not stop the run: the fill and postDeport behind it still pass.
+    const std::vector<Json> entries = steps(
+        {"host compare: {path: a, with: b}", "host fill: {path: later, size: 5}", "postDeport"});
+    EXPECT_EQ(entries[0]["result"], "failed");
+    EXPECT_EQ(entries[1]["result"], "passed");
+    EXPECT_EQ(content("later").size(), 5u);
+    EXPECT_EQ(entries[2]["result"], "passed");
 }
 
 TEST_F(HostStepsTest, LinksLeadNowhereOutOfTheRoot) {
